The screen reader tests walk the catalogue window after one category is chosen, the reading window after one chapter is opened, and the shelf with a single book whose index is fully seen. A reader that stays attached while the user moves on could therefore be given stale rows or stale text without any test failing. The tests should also cover the catalogue after changing to another category and the reading window after opening another chapter. They should cover a shelf of two books too, where the new chapters of one are read as text in its own row.

The tests here compare what the accessibility registry reports with what the window shows at that moment. The reading test hands over one book, presses `ReadOnlineButton`, waits until the pane holds a text, and walks the window once. Nothing in it replaces the content and walks again, so it proves that the first fill is readable and says nothing about the second.

That matters because a toolkit's accessibility layer may keep objects for cells it has already been asked about. A first walk creates such objects, and a second walk after the rows change is where an outdated text could appear. A test that changes the rows before any walk would miss this. The case needs a walk, then a change, then another walk in the same window.

For the catalogue I choose the first category, walk the window and check its table. Then I choose `CategoryButtons[1]` and do the same again. Between the two walks I compare `RowCells(0)` with the row kept from before. Without that guard the second walk could pass simply because the list never changed, and the test would prove nothing new.

For the reading window the second chapter is opened by a double-click in the chapter list, through the existing `DoubleClickList` driver. Pressing `ReadOnlineButton` a second time would be the other candidate, but its name does not tell me that it follows the selected row. I expect a double-click to open the chapter on the row, as such lists do, and the wait that follows fails clearly if it does not.

Which row is selected after the first chapter opens is probably the row of that chapter, but I do not want to depend on its number. The test picks row 1, or row 2 when row 1 is the one selected. With row 0 selected it double-clicks row 1, and with row 1 selected it double-clicks row 2. A preceding check that there are more than two chapters keeps both choices valid.

The present wait condition is that the window is not loading and that the pane's last position is above 0. It is right for the first chapter and wrong for the second, because the first chapter's text already satisfies it. With a pane still holding the first text, the present condition is true at once, and the walk would read the old chapter. The new wait also requires the pane's value to differ from a given text. For the first chapter that given text is empty, so the condition means the same as today.

Both reading tests need the same opening steps and the same three expectations: every control named, the chapter list read as a table, and the pane's text read whole. I move these into the fixture instead of copying them. The checks themselves stay as strict as they are, including the one that a text named by the pane's caption exists before its content is compared. The opening steps contain a fatal assertion, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops a test whose window never got its text.

The shelf has a different gap. The program gives a book with new chapters a colour of its own in the list, and a colour is not something a screen reader passes on. What makes the state accessible is the mark's text, which `NewChaptersMark` words as "有 N 章更新". `ShelveBook` records every chapter from 1 to `chapterCount` as seen, so a check that finds the same index has nothing new to count, and that mark has no reason to appear.

The remedy is to let the fixture shelve a book whose last few chapters are not yet seen. Take a book of 40 chapters. The present loop records all 40, and the check counts 0 new ones. With two unseen, the loop stops at 38, the site still lists 40, and the library counts the chapters after the last one seen, which gives 2. The mark is then "有 2 章更新".

`ShelveBook`, `Chapter` and `BookAddress` all work on the one book that `Book()` returns, so they cannot put a second book on the shelf. I make the address, the chapter rows and the shelving take the book as a parameter. `ShelveBook()` remains as the short form for the usual book with nothing unseen, so tests that call it that way get the same shelf as before. The two comments above it describe the same thing twice and become one that also covers the unseen chapters.

I put two books on the shelf so that the check is about the right row. With one book, a mark read anywhere in the table would pass. With two, the row of the book that is behind must contain the mark and the other row must not. The shelf lists the book opened last first, but I find the row by the book's address, because two recorded times could in principle be close enough to make the order a weak assumption.

To ask about one row, `Table` gains a way to return the cells read of that row in column order. The cells are already kept in a map keyed by row and column, so collecting the entries of a row gives that order without sorting. For cells "A" at (0, 0), "B" at (0, 1) and "C" at (1, 0), row 0 gives "A" and "B", and row 1 gives only "C". I match the mark as a substring of a cell, since the test's concern is that the text is read, not how the column lays it out.

Timing on the shelf deserves care as well. `OpenShelf` waits until rows exist and no check is under way, and only an expectation guards that wait. The new test therefore also waits for the mark's kind to become `MarkKind::NewChapters` before it walks. This separates two failures: a check that never found the chapters stops at the wait, and a mark that is shown but not read fails at the cell.

One thing still has to be confirmed by running the suite: that the toolkit drops what it kept of the old cells when a list's rows are replaced. I expect it does, since the list asks for its cells anew each time its rows are set. If it does not, the second walk of the catalogue is the test that should say so, and the defect would be a real one for users.

@@ -3,6 +3,8 @@
 // D-Bus session of the test's own, while this process answers. Every
 // control a user reaches has a name, every list is a table whose rows and
 // cells hold what the list shows, and the reading pane's text reads as text.
+// The catalogue and the reading window are walked again once other rows or
+// another text took the place of those already read.
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -37,7 +39,10 @@
 namespace quillmere::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Rows of each table the walk reads, besides the last one.
 constexpr int RowsRead = 20;
@@ -47,6 +52,14 @@
   int rows = 0;
   int columns = 0;
   std::map<std::pair<int, int>, std::string> cells;  // (row, column) as read
+
+  // The cells read of one row, in column order; none for a row not read.
+  std::vector<std::string> Row(int row) const {
+    std::vector<std::string> texts;
+    for (const auto& [place, text] : cells)
+      if (place.first == row) texts.push_back(text);
+    return texts;
+  }
 };
 
 // What the walk found in one window.
@@ -171,29 +184,31 @@
   }
 
   demo::Book Book() const { return demo::BookOf(*demo::FindCategory(2), 1); }
-  std::string BookAddress() const { return site_.Base() + demo::BookPath(Book().id); }
-  ChapterRow Chapter(int k) const {
-    return {site_.Base() + demo::BookDirectory(Book().id) + demo::ChapterFileName(k),
-            Utf8ToGbk(demo::ChapterTitle(Book(), k))};
-  }
-
-  // The book on the shelf with its index as the site lists it, its first
-  // chapter kept with text.
-  // The book with its first chapter downloaded, as the site serves it: a
-  // check's re-read of the last chapters then finds nothing changed.
-  void ShelveBook() {
-    TheLibrary().AddBook({Utf8ToGbk(Book().title), Utf8ToGbk(demo::LatestChapter(Book())),
-                          Utf8ToGbk(Book().author), "", BookAddress()});
+  std::string AddressOf(const demo::Book& book) const { return site_.Base() + demo::BookPath(book.id); }
+  ChapterRow Chapter(const demo::Book& book, int k) const {
+    return {site_.Base() + demo::BookDirectory(book.id) + demo::ChapterFileName(k),
+            Utf8ToGbk(demo::ChapterTitle(book, k))};
+  }
+
+  // The book on the shelf with its index as the site lists it, short of its
+  // last unseen chapters, which a check then finds new. Its first chapter is
+  // downloaded as the site serves it: a check's re-read of the last chapters
+  // then finds nothing changed.
+  void Shelve(const demo::Book& book, int unseen) {
+    const std::string address = AddressOf(book);
+    TheLibrary().AddBook({Utf8ToGbk(book.title), Utf8ToGbk(demo::LatestChapter(book)),
+                          Utf8ToGbk(book.author), "", address});
     std::vector<ChapterRow> chapters;
-    for (int k = 1; k <= Book().chapterCount; ++k) chapters.push_back(Chapter(k));
-    TheLibrary().RecordIndex(BookAddress(), site_.Base() + demo::IndexPath(Book().id), chapters);
-    TheLibrary().RecordOpened(BookAddress(), chapters.front());
+    for (int k = 1; k <= book.chapterCount - unseen; ++k) chapters.push_back(Chapter(book, k));
+    TheLibrary().RecordIndex(address, site_.Base() + demo::IndexPath(book.id), chapters);
+    TheLibrary().RecordOpened(address, chapters.front());
     SettleLibrary();
     LibraryStore store(TheLibrary().File());
     std::string text;
-    for (const std::string& paragraph : demo::ChapterParagraphs(Book(), 1)) text += Utf8ToGbk(paragraph) + "\r\n";
-    StoreChapterText(store.Db(), BookAddress(), chapters.front(), 0, text, LibraryNow());
-  }
+    for (const std::string& paragraph : demo::ChapterParagraphs(book, 1)) text += Utf8ToGbk(paragraph) + "\r\n";
+    StoreChapterText(store.Db(), address, chapters.front(), 0, text, LibraryNow());
+  }
+  void ShelveBook() { Shelve(Book(), 0); }
 
   ShelfWindow& OpenShelf() {
     shelf_ = new ShelfWindow(TheSession(), &Window());
@@ -202,6 +217,34 @@
     return *shelf_;
   }
 
+  wxTextCtrl& Pane() { return ControlOf<wxTextCtrl>(*reading_, reading::ReadingPane); }
+
+  // Whether the reading pane comes to hold a text, and not the one given.
+  bool WaitForTextOtherThan(const wxString& before) {
+    return WaitFor([&] {
+      return !reading_->Loading() && Pane().GetLastPosition() > 0 && Pane().GetValue() != before;
+    });
+  }
+
+  // The reading window on the book, with a first chapter in its pane.
+  void OpenReading() {
+    WriteHandOffFiles({Utf8ToGbk(Book().title), Utf8ToGbk(demo::LatestChapter(Book())), Utf8ToGbk(Book().author),
+                       Utf8ToGbk(Book().updateTime), AddressOf(Book())});
+    reading_ = new ReadingWindow(TheSession());
+    reading_->Show();
+    LetWindowsSettle();
+    ClickButton(*reading_, reading::ReadOnlineButton);
+    ASSERT_TRUE(WaitForTextOtherThan(wxString()));
+  }
+
+  // The walk read the reading window as it is now: its chapters and its text.
+  void ExpectReadingWindowRead(const Walk& walk) {
+    ExpectEveryControlNamed(walk);
+    ExpectTableShows(walk, "小说目录", *reading_->ChapterList());
+    ASSERT_EQ(walk.texts.count("文章内容"), 1u) << "the reading pane, named by its caption";
+    EXPECT_EQ(walk.texts.at("文章内容"), Pane().GetValue().utf8_string());
+  }
+
   ReadingWindow* reading_ = nullptr;
   wxWeakRef<ShelfWindow> shelf_;
   wxWeakRef<FullTextSearchWindow> search_;
@@ -217,21 +260,36 @@
   EXPECT_EQ(walk.texts.count("页码"), 1u);
 }
 
+TEST_F(AccessibilityTest, TheCatalogueTableFollowsTheListToAnotherCategory) {
+  ClickButton(Window(), catalogue::CategoryButtons[0]);
+  ASSERT_GT(List().GetItemCount(), 0);
+  ExpectTableShows(WalkWindow(Window()), "小说目录", List());
+  const std::vector<std::string> firstRow = RowCells(0);
+
+  ClickButton(Window(), catalogue::CategoryButtons[1]);
+  ASSERT_GT(List().GetItemCount(), 0);
+  ASSERT_NE(RowCells(0), firstRow) << "the list still shows the first category";
+  const Walk walk = WalkWindow(Window());
+  ExpectEveryControlNamed(walk);
+  ExpectTableShows(walk, "小说目录", List());
+}
+
 TEST_F(AccessibilityTest, TheReadingWindowReadsItsChapterListAsATableAndItsPaneAsText) {
-  WriteHandOffFiles({Utf8ToGbk(Book().title), Utf8ToGbk(demo::LatestChapter(Book())), Utf8ToGbk(Book().author),
-                     Utf8ToGbk(Book().updateTime), BookAddress()});
-  reading_ = new ReadingWindow(TheSession());
-  reading_->Show();
-  LetWindowsSettle();
-  ClickButton(*reading_, reading::ReadOnlineButton);
-  const auto& pane = ControlOf<wxTextCtrl>(*reading_, reading::ReadingPane);
-  ASSERT_TRUE(WaitFor([&] { return !reading_->Loading() && pane.GetLastPosition() > 0; }));
-
-  const Walk walk = WalkWindow(*reading_);
-  ExpectEveryControlNamed(walk);
-  ExpectTableShows(walk, "小说目录", *reading_->ChapterList());
-  ASSERT_EQ(walk.texts.count("文章内容"), 1u) << "the reading pane, named by its caption";
-  EXPECT_EQ(walk.texts.at("文章内容"), pane.GetValue().utf8_string());
+  ASSERT_NO_FATAL_FAILURE(OpenReading());
+  ExpectReadingWindowRead(WalkWindow(*reading_));
+}
+
+TEST_F(AccessibilityTest, TheReadingWindowReadsTheChapterOpenedNext) {
+  ASSERT_NO_FATAL_FAILURE(OpenReading());
+  ExpectReadingWindowRead(WalkWindow(*reading_));
+  const wxString first = Pane().GetValue();
+
+  ReportList& chapters = *reading_->ChapterList();
+  ASSERT_GT(chapters.GetItemCount(), 2);
+  // Any row but the one selected.
+  DoubleClickList(chapters, chapters.SelectedRow() == 1 ? 2 : 1);
+  ASSERT_TRUE(WaitForTextOtherThan(first)) << "the pane still shows the first chapter";
+  ExpectReadingWindowRead(WalkWindow(*reading_));
 }
 
 TEST_F(AccessibilityTest, TheShelfNamesEveryControlAndItsBookListIsATable) {
@@ -240,6 +298,28 @@
   const Walk walk = WalkWindow(*shelf_);
   ExpectEveryControlNamed(walk);
   ExpectTableShows(walk, "书架上的书", *shelf_->BookList());
+}
+
+// The list draws a book with new chapters in a colour of its own, which a
+// screen reader does not tell: the row has to say it in words.
+TEST_F(AccessibilityTest, TheShelfTableSaysWhichBookHasNewChapters) {
+  ShelveBook();
+  const demo::Book behind = demo::BookOf(*demo::FindCategory(2), 2);
+  ASSERT_GT(behind.chapterCount, 2);
+  Shelve(behind, 2);
+  OpenShelf();
+  const std::vector<ShelfRow>& rows = shelf_->Commands().Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  const int row = rows[0].book.address == AddressOf(behind) ? 0 : 1;
+  ASSERT_TRUE(WaitFor([&] { return rows[row].mark.kind == MarkKind::NewChapters; }));
+
+  const Walk walk = WalkWindow(*shelf_);
+  ExpectEveryControlNamed(walk);
+  ExpectTableShows(walk, "书架上的书", *shelf_->BookList());
+  const Table* table = walk.TableNamed("书架上的书");
+  ASSERT_NE(table, nullptr);
+  EXPECT_THAT(table->Row(row), Contains(HasSubstr(NewChaptersMark(2))));
+  EXPECT_THAT(table->Row(1 - row), Not(Contains(HasSubstr(NewChaptersMark(2))))) << "the book with none new";
 }
 
 TEST_F(AccessibilityTest, TheFullTextSearchNamesEveryControlAndItsResultsAreATable) {
